While the cursor is in the find box on the Index tab, the keyboard can only open the current keyword. Reaching another match means leaving the box for the list. Let Up and Down in the find box move the selection through the keywords still in view, without loading a page on the way, so that Return opens the chosen one and typing can continue.

The find box has two connections today: `textChanged` goes to `filterIndex`, and `returnPressed` shows the page of `index_->currentItem()`. Nothing in these lines handles Up or Down, and a single-line `QLineEdit` without a completer has no use for them. The user can therefore only open the keyword that the filter has selected, or move to the list. Moving there is awkward, because the handler just above calls `ShowPage` for any non-null item; it is probably the list's own current-item handler, so each arrow press in the list loads a page.

I want the arrows to work from the box and leave page loading to Return. Two `QShortcut` objects on `indexFind_` with `Qt::WidgetShortcut` do this, since they act only while the box itself has the focus. Up and Down in the list, the tree and the page view therefore keep their own meaning. Forwarding the key events to `index_` is the obvious alternative, but it would trigger the list's signals and load every page passed. An event filter would need either an override declared in the class or a separate filter object, which is more code for two keys. The move itself goes through `setCurrentItem` under a `QSignalBlocker`, so the list emits no signal and no page is loaded.

The search for the next row has to skip hidden items, because `filterIndex` probably hides the keywords that do not match rather than removing them. It may also leave the current item on a hidden keyword when no keyword starts with the text, which I should confirm in that function. Counting from a hidden row could miss a match on its other side, so in that case, or with no current item, Down starts at the top of the list and Up at the bottom. At the last match in the chosen direction the helper returns null and the selection stays where it is; I prefer that to wrapping around.

Suppose "Tag editor" and "Tags" are in view and "Tag editor" is current. Today Down changes nothing, and Return shows the page of "Tag editor". With the new handling, Down makes "Tags" current while the page view stays as it is, and Return then shows the page of "Tags". Now suppose row 0, "Artist tags", is the only keyword in view, and the hidden row 1, "Genres", is current. Today Return opens the page of "Genres" whether or not Down is pressed first. With the new handling, Down starts before row 0 and selects "Artist tags", so Return opens the right page.

A test should cover both examples, check that the page view's source does not change until Return is pressed, and check that Down on the last match keeps the selection. It needs an active window with the focus in the find box, because widget shortcuts depend on both. The callers only construct the window and call `ShowTab` and `ShowPage`, so nothing changes for them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -23,6 +24,21 @@
 namespace {
 // Holds each item's page text, on the tree items and on the list items alike.
 constexpr int kPageRole = Qt::UserRole;
+
+// The nearest keyword in view below (step 1) or above (step -1) the current one; null when there
+// is none. With the current keyword hidden or missing, the search starts at the top of the list
+// for step 1 and at the bottom for step -1, so that it passes every keyword in view.
+QListWidgetItem* NextInView(const QListWidget& list, int step) {
+    const QListWidgetItem* current = list.currentItem();
+    int row = step > 0 ? -1 : list.count();
+    if (current && !current->isHidden())
+        row = list.currentRow();
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
+}
 }
 
 THelpWindow::THelpWindow(const QString& folder, QWidget* parent)
@@ -90,6 +106,20 @@
             ShowPage(item->data(kPageRole).toString());
     });
     connect(indexFind_, &QLineEdit::textChanged, this, &THelpWindow::filterIndex);
+    // Up and Down in the find box step through the keywords in view. Signals are blocked, so no
+    // page is loaded before Return.
+    for (const int step : {-1, 1}) {
+        auto* key =
+            new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), indexFind_);
+        // Only while the box has the focus; the lists and the page keep their own arrow keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (QListWidgetItem* item = NextInView(*index_, step)) {
+                const QSignalBlocker quiet(index_);
+                index_->setCurrentItem(item);
+            }
+        });
+    }
     connect(indexFind_, &QLineEdit::returnPressed, this, [this] {
         if (QListWidgetItem* item = index_->currentItem())
             ShowPage(item->data(kPageRole).toString());
